In SubstituteMacros, a call-condition block whose expression lacks its closing "%--" borrows the one of a later condition block, so the template text between the two silently disappears. Such a block should be left to its default, and the later condition should still be evaluated.

The loop over call conditions finds "<!--%" and then takes the first "%--" from `at + 5` onwards as the end of the expression, however far away it is. If a block has no "%--" of its own and a later condition block does, the search runs into that later block. The expression then spans the rest of the first block, the template text after it and the start of the second block. The replacement starts at the first block and ends with the second, so everything between them is lost without an error.

Take `A <!--%x--1--> B <!--%y%--2-->`. Under the present lines the expression is `x--1--> B <!--%y`. It will hardly compile, and SubstituteMacros is documented to fall back to the default on such errors. That default is read after the borrowed "%--", so the result is `A 2`. Under the new lines the first block is passed over and `y` is evaluated on its own. The first block then counts as a remaining comment block, for which the documented result is its default. The text becomes `A 1 B ` followed by the value of `y`, or by `2` when it has none.

I put the search into a small helper, `FindExpressionEnd`, which rejects a "%--" when another "<!--%" opens before it. Stopping at the first ">" is not an option, because an expression may contain a comparison. Stopping at "-->" is also risky, since an ordinary comment block with an unknown name may still sit inside an expression, and today such a condition ends at its own "%--". An expression that itself contains "<!--%" is no longer taken as a whole, but I see no sensible use for one.

The helper also answers `npos` for an empty expression, so the loop needs one check, and `++at` still moves the search on to the next opening. A test should pin the example above, a block written `<!--%--d-->` before a valid condition, and two well-formed conditions in a row. It should also keep a lone block without "%--", which is skipped both before and after.

@@ -72,6 +72,17 @@
   ReplaceNamedBlocks(text, name, value);
 }
 
+// Where the expression of the call-condition block that starts at `start` ends: the position of
+// its "%--". Answers npos for an empty expression and for a block without a "%--" of its own: a
+// "%--" after the next "<!--%" belongs to that later block.
+size_t FindExpressionEnd(const std::string& text, size_t start) {
+  const size_t from = start + 5;  // after "<!--%"
+  const size_t close = text.find("%--", from);
+  if (close == std::string::npos || close == from) return std::string::npos;
+  const size_t next = text.find("<!--%", from);
+  return next < close ? std::string::npos : close;
+}
+
 }  // namespace
 
 Ref<IVariables> TLayer::GetExtendedContext() {
@@ -107,8 +118,9 @@
   Ref<TStdControllerCaller> caller;
   bool compilerAsked = false;
   for (size_t at = 0; (at = result.find("<!--%", at)) != std::string::npos;) {
-    const size_t close = result.find("%--", at + 5);
-    if (close == std::string::npos || close == at + 5) {
+    const size_t close = FindExpressionEnd(result, at);
+    if (close == std::string::npos) {
+      // No expression of its own: the block is left over and takes its default in step 3.
       ++at;
       continue;
     }
